A function passed to heap_walk cannot free the block it is being shown, because the walk reads the link to the next block from that block's header afterwards. Cleanup code that wants to release blocks as it finds them must therefore collect addresses in one pass and free them in another. Let a visit function free any block during the walk, including the one it was just given, and still be shown the remaining blocks once each, oldest first. This should also hold when one walk runs inside another. Walks that free nothing must behave as they do today.

heap_walk steps through a list with a plain for loop. It checks the header h, calls visit, and only then evaluates h = h->next. The comment above the call states the consequence: visit must not free the block it is shown. If visit does so anyway, the loop takes its next step from a header that sits directly in front of the freed block and has presumably been released with it, so the value of h->next is undefined at that point.

The restriction is awkward because a walk is the natural way to find blocks that should go away. The caller gets the address and the size of each block, which is enough to decide and to call heap_free. Today the caller has to store the addresses somewhere and free them after the walk returns. The callers I know of, the error dump and the fuzz support, seem only to gather totals or sizes, so they probably never meet the problem, but nothing in the signature of visit warns the next caller about it.

The obvious fix is to save h->next in a local variable before calling visit. That handles freeing the shown block, but it breaks two things that work now. If visit frees the block after the shown one, the present loop copes, since heap_free relinks h->next before the loop reads it, whereas a saved pointer would refer to the freed block. And if visit allocates in the same heap while the last block is being shown, the present loop reaches the new block at the tail, whereas a saved null would end the walk too early.

So the walk has to keep its position in a place that heap_free can correct. I put the position in a small walk_cursor object that lives on the stack of heap_walk, and a file-level pointer, innermost_walk, leads to it. When heap_free gets a block on which a cursor stands, it moves that cursor back to the block's predecessor. Moving back rather than forward is what keeps the other cases right: the link to the next block is still read after visit returns, from a header that is still in the list, so later frees and later allocations are both taken into account.

The first block has no predecessor, so its prev is null and the cursor becomes null. I let null mean the place in front of the first block, and a helper on heap_list, after, returns first for null and h->next otherwise. The same rule starts the walk, because a fresh cursor is null and its first advance yields l.first. It needs some care at the other end: advance also stores null when the list runs out, so a further call would start again from the head. heap_walk leaves its loop on the first null, so this does not happen there, but the comment on advance should say it.

Take three blocks of 16, 32 and 48 bytes in the near heap and a visit that frees every block it sees. Under the present loop, visit gets the 16-byte block, and the step after it depends on a header that is no longer valid. With the cursor, freeing the 16-byte block sets the position to null, and the next advance returns the new first, the 32-byte block. The 48-byte block follows in the same way. After that first is null, advance returns null, and the walk returns end_of_heap.

If visit frees only the 32-byte block, the cursor goes back to the 16-byte block, whose next is by then the 48-byte block, so no block is shown twice. If visit goes on to free the 16-byte block too, the cursor moves to null and the 48-byte block, now the first, still comes next.

A visit function can call heap_walk itself, and the inner visit may free the block that the outer walk is showing. One position is therefore not enough, and the cursors form a chain through outer, which heap_free follows to the end. Construction puts a cursor at the front of the chain and the destructor takes it off, which fits because nested calls end in reverse order. Using the destructor also keeps the chain correct when visit throws or when the walk returns bad_node early.

The order inside heap_free matters. The cursors must move while h->prev is still meaningful, so I do it right after the magic check and before the relinking. Outside a walk innermost_walk is null and the loop ends at once, so an ordinary free pays for one comparison. The chain is plain shared state, like the heaps array, and I see no locking around either, so using the heap from several threads at once probably is no more supported than before.

The empty_heap and bad_begin checks run before the cursor exists and keep their results, and the bad_node check stays the first thing in the loop. Tests should pin down a visit that frees every block, one that frees only a middle block, one that frees the block after the shown one, one that allocates while the last block is shown, and a nested walk that frees the outer walk's block. Each should compare the sequence of sizes seen and the returned status, and heap_blocks_in_use can confirm that the freed blocks are gone.

@@ -3,6 +3,9 @@
  * lists chosen by size. Allocation appends at the tail, so a walk from the head meets the oldest
  * block first. The header also records which list holds the block, so freeing needs nothing but
  * the address the caller was given.
+ *
+ * Blocks may be freed while a walk is running, even the one being shown. Each walk keeps its place
+ * in a cursor, and heap_free moves the cursors off a block before it unlinks the block.
  */
 #include "platform/dos/heap.h"
 
@@ -26,6 +29,9 @@
 struct heap_list {
     block_header* first = nullptr;
     block_header* last = nullptr;
+
+    // The block that follows h. Null stands for the place in front of the first block.
+    block_header* after(const block_header* h) const { return h != nullptr ? h->next : first; }
 };
 
 heap_list heaps[2];
@@ -33,7 +39,40 @@
 uint64_t fail_at = 0;
 size_t in_use = 0;
 
+struct walk_cursor;
+walk_cursor* innermost_walk = nullptr;  // the running walk that began last
+
 heap_list& list_of(int which) { return heaps[which == heap_far ? 0 : 1]; }
+
+// The place of one running heap_walk. A visit function may start a walk of its own, so the cursors
+// form a chain from the innermost walk outwards.
+struct walk_cursor {
+    const heap_list& list;
+    walk_cursor* outer;
+    block_header* at = nullptr;  // null: in front of the first block
+
+    explicit walk_cursor(const heap_list& l) : list(l), outer(innermost_walk) {
+        innermost_walk = this;
+    }
+    ~walk_cursor() { innermost_walk = outer; }
+    walk_cursor(const walk_cursor&) = delete;
+    walk_cursor& operator=(const walk_cursor&) = delete;
+
+    // Steps to the next block and returns it, or null at the end of the list. A call after that
+    // would start again from the head.
+    block_header* advance() {
+        at = list.after(at);
+        return at;
+    }
+};
+
+// Moves every cursor that stands on h back to the block before it, so that the next step leads to
+// the block that followed h. To be called while h is still linked.
+void leave_block(const block_header* h) {
+    for (walk_cursor* c = innermost_walk; c != nullptr; c = c->outer) {
+        if (c->at == h) c->at = h->prev;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
     if (block == nullptr) return;
     auto* h = static_cast<block_header*>(block) - 1;
     if (h->magic != block_magic) std::abort();  // a pointer that never came from here
+    leave_block(h);
     heap_list& l = list_of(h->heap);
     if (h->prev != nullptr) h->prev->next = h->next; else l.first = h->next;
     if (h->next != nullptr) h->next->prev = h->prev; else l.last = h->prev;
@@ -74,10 +114,11 @@
     heap_list& l = list_of(which);
     if (l.first == nullptr) return heap_walk_status::empty_heap;
     if (l.first->prev != nullptr || l.first->magic != block_magic) return heap_walk_status::bad_begin;
-    for (block_header* h = l.first; h != nullptr; h = h->next) {
+    walk_cursor cursor(l);
+    while (block_header* h = cursor.advance()) {
         if (h->magic != block_magic || h->heap != which) return heap_walk_status::bad_node;
-        // The link to the next block is read after this call, so visit must not free the block it
-        // is shown.
+        // visit may free any block, so h must not be read after this call. The next step starts
+        // from the cursor, which also finds blocks that visit has appended.
         visit(heap_block_info{h + 1, h->size, true}, context);
     }
     return heap_walk_status::end_of_heap;
